Several broker tests pass even when the question they are about is never put to the user. The refused removal on the broker page only checks that the program stays. The manual broker's site may open without asking, and cancelling the broker list is not tested at all. Please make the removal, manual broker and online install tests fail when the expected dialog or question does not appear, and cover a cancelled list both on the page and when it is run directly. The existing checks must stay, because these questions protect the user's choices.

The removal test ends with a refused confirmation. It hands `WithAnswers` a callback that sets `IDCANCEL` and returns whether the dialog is `CDlgConfirm`, calls `RemoveProgram(0)`, and then checks that one program is left. Nothing records whether the callback ever met the confirmation, so the check on the list is the only evidence the test collects.

That evidence is weak. Suppose `RemoveProgram(0)` returned at once without asking. The list would still hold one program, `EXPECT_EQ(m_pPage->GetPrograms().size(), 1u)` would hold, and the case would pass although neither the question nor the refusal took place. The two accepted removals have a similar hole: a program removed without any question leaves the same list and the same file as one removed after an OK.

The manual broker test has the same gap in its second half. The first call, answered with `IDCANCEL`, is followed by a check of the question's text. The second call is made with `boxAnswer` at `IDOK`, and after it the test looks at `opened`. If the program opened the site without asking, `opened` would still have its one entry and the test would pass.

The common cause is that a callback passed to `WithAnswers` can only react to dialogs. It cannot complain about one that never comes. Each test would have to keep its own counter, and none of these calls does.

I therefore want a helper on top of `WithAnswers` that takes the id of one dialog, the answer to end it with, an optional look at it, and the code to run. It counts how often that dialog opens and expects exactly one. `WithAnswers` itself stays as it is, because tests that only expect message boxes, or that let a dialog run by itself, still need its free form. Message boxes keep going through `boxAnswer` and `messages`.

A stricter variant would answer the dialog only the first time and leave a second opening alone. I reject it, because an unanswered modal dialog in a test without a user would probably just wait. The helper answers every opening of that id and compares the count at the end. A confirmation asked twice then gives a count of 2 and a readable failure.

I also considered failing on any dialog other than the expected one. The online install rules that out as a general rule: after the broker list is accepted, the download has to run without being answered. The helper therefore returns false for other ids, exactly as the present callback does for them.

The count is checked inside the helper, so a failure points at the helper's own line and not at the caller's. One test makes three removals, so the removal helper adds a trace with the row and the answer. The two calls for row 0 then differ by their answer, `IDOK` in one and `IDCANCEL` in the other.

With the helper in place, the refused removal gives a different verdict for the faulty program I described. Today the size is 1 and the test passes. With the count, zero openings are compared with 1 and the test fails. I also compare `RelateInf.dat` and the number of removed programs before and after the refusal, since the comment there says that nothing changes while only the list is looked at.

For the manual broker I keep the question from the first call, clear `messages`, and look at the first text after the second call. With a program that skips the question, `messages` is empty and the assertion stops the test there, whereas the present lines go on to find one opened site and are satisfied. I check the first text and not the total number, because the point is that the question is asked again before the site opens.

The online install test only covers the accepted list. A cancelled list deserves a case of its own, because the typed initials belong to a broker whose program is already among those found. A page that ignored the answer could make that program the default. I put the cancelled attempt first in the same test, while there is no default yet, and expect no box, no download folder, two programs and still no default. The accepted attempt then runs from an unchanged state, and the existing check for a single box continues to hold only if the cancelled one showed none.

`SelectAndInstallBroker` is declared to return true when a broker was chosen and its download or site went through, and false otherwise. I add a small table for it with the two answers. Cancelled must give false, no message and no download folder, and accepted must give true, a broker's name and one message. `bManualLink` must remain 0 in both, since nobody asks to link a program by hand. The contents of the name after a cancel are not promised by the declaration, so I leave them unchecked.

Both new cases and the existing install type initials into the list, so that step becomes a helper which takes the window handle and looks up the dialog. The present callback returns false when the cast fails, which leaves the dialog open. In a function returning void an assertion can report the failed cast, and the dialog is still ended afterwards because the answer is set after the look. The click on the page's online link moves into the page fixture, so that the cancelled and the accepted attempt take the same path.

Tests that call `DoModal()` on a dialog themselves can stay as they are, because there the test opens the dialog and the program has no say in it. What needs pinning down is the decision to ask, and I state that in the comment at the head of the file so that later cases choose the right helper. The includes need no change, since the headers for the dialog classes, the standard types and the test macros are all included already.

@@ -3,6 +3,7 @@
 // private folder (whole or not at all), and the settings page: its two layouts, the "×" under
 // the mouse, removal, the online install that makes the found program the default, and a new
 // default started on confirmation. Screenshots of the page and both dialogs in each template.
+// Where the program itself decides to open a dialog, WithDialog() checks that it did.
 #include "tests/core/CoreTestSupport.h"
 
 #include "core/base/ShellServices.h"
@@ -289,6 +290,30 @@
             });
         run();
     }
+    // Runs something that must open the dialog nId exactly once. The dialog is shown to look, when
+    // there is one, and then ended with nAnswer. Message boxes are answered as in WithAnswers(),
+    // and any other dialog runs by itself.
+    void WithDialog(int nId, INT_PTR nAnswer,
+                    const std::function<void(const pelvar::ModalRequest&)>& look,
+                    const std::function<void()>& run)
+    {
+        int nOpened = 0;
+        WithAnswers(
+            [&](const pelvar::ModalRequest& r, INT_PTR& result)
+            {
+                if (static_cast<int>(r.id) != nId)
+                    return false;
+                // Every opening is answered, so one too many shows in the count below instead of
+                // waiting for a user.
+                ++nOpened;
+                if (look)
+                    look(r);
+                result = nAnswer;
+                return true;
+            },
+            run);
+        EXPECT_EQ(nOpened, 1) << "openings of dialog " << nId;
+    }
     // Types into the broker dialog as the keyboard would.
     static void Type(CDlgSelectBroker* pDlg, const char* pszKeys)
     {
@@ -302,6 +327,13 @@
             msg.wParam = static_cast<unsigned char>(*p);
             pDlg->PreTranslateMessage(&msg);
         }
+    }
+    // The same for a dialog known by its window only, as WithDialog() hands it over.
+    static void TypeInto(HWND hWnd, const char* pszKeys)
+    {
+        auto* pDlg = dynamic_cast<CDlgSelectBroker*>(CWnd::FromHandlePermanent(hWnd));
+        ASSERT_NE(pDlg, nullptr);
+        Type(pDlg, pszKeys);
     }
     // Backspace and Delete are sent as key presses, whereas Type() sends characters. The dialog is
     // tested on both ways in.
@@ -450,9 +482,14 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(fs::exists(DownloadFolder()));
 
+    const std::string question = messages[0];
+    messages.clear();
     boxAnswer = IDOK;
     WithAnswers([](const pelvar::ModalRequest&, INT_PTR&) { return false; },
                 [&] { EXPECT_FALSE(StartDownloadOrOpen(strSite, &m_frame, "长江证券", 1, "")); });
+    // The site must not open unasked: the same question comes again.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], question);
     // With OK the site is opened, yet the call still returns false, since no installer was
     // downloaded.
     ASSERT_EQ(opened.size(), 1u);
@@ -565,6 +602,45 @@
     EXPECT_EQ(nFiles, 2);
 }
 
+// The list and the download in one call, as the page runs them. The same broker is typed in both
+// cases, so only the answer to the list makes the difference.
+TEST_F(BrokerDialogsTest, ABrokerIsInstalledOnlyWhenTheListIsAccepted)
+{
+    WriteServiceList();
+    const struct
+    {
+        const char* what;
+        INT_PTR answer;
+        bool installed;
+    } cases[] = {
+        // The cancelled case goes first, while no download folder exists yet.
+        {"cancelled", IDCANCEL, false},
+        {"accepted", IDOK, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        int bManualLink = 0;
+        CString strName;
+        WithDialog(
+            CDlgSelectBroker::IDD, c.answer,
+            [](const pelvar::ModalRequest& r) { TypeInto(r.hwnd, "zxjt"); },
+            [&]
+            { EXPECT_EQ(SelectAndInstallBroker(&m_frame, bManualLink, strName), c.installed); });
+        // Nobody asked to link a program by hand.
+        EXPECT_EQ(bManualLink, 0);
+        EXPECT_EQ(messages.size(), c.installed ? 1u : 0u);
+        EXPECT_EQ(fs::exists(DownloadFolder()), c.installed);
+        if (c.installed)
+        {
+            EXPECT_FALSE(strName.IsEmpty());
+        }
+    }
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 // ---- the settings page ----
 
 class BrokerPageTest : public BrokerDialogsTest
@@ -627,6 +703,31 @@
         CString s;
         m_pPage->GetDlgItem(nId)->GetWindowText(s);
         return s.GetString();
+    }
+
+    // Removes a program of the open page. The page must ask once and gets nAnswer.
+    void AnswerRemoval(int nIndex, INT_PTR nAnswer)
+    {
+        SCOPED_TRACE("removal of row " + std::to_string(nIndex) + " answered " +
+                     std::to_string(nAnswer));
+        WithDialog(CDlgConfirm::IDD, nAnswer, nullptr, [&] { m_pPage->RemoveProgram(nIndex); });
+    }
+    // Follows the online link of the open page, types into the broker list, which must open once,
+    // and ends it with nAnswer. A download that follows runs by itself.
+    void AddOnline(const char* pszKeys, INT_PTR nAnswer)
+    {
+        WithDialog(
+            CDlgSelectBroker::IDD, nAnswer,
+            [&](const pelvar::ModalRequest& r) { TypeInto(r.hwnd, pszKeys); },
+            [&]
+            {
+                // The link as the user clicks it.
+                m_pPage->SendMessage(
+                    WM_MYSTATIC_CLICKED,
+                    reinterpret_cast<WPARAM>(
+                        m_pPage->GetDlgItem(CDlgSetAuthorize::IDC_ONLINE_MORE)),
+                    0);
+            });
     }
 
     CWnd m_host;
@@ -691,15 +792,7 @@
 
     // The found program: kept in the file with "-", listed no more.
     const int nFound = ItemText(CDlgSetAuthorize::IDC_PROGRAM_FIRST + 1) == "中信建投交易" ? 1 : 2;
-    WithAnswers(
-        [](const pelvar::ModalRequest& r, INT_PTR& result)
-        {
-            // The result counts only when the callback returns true, so it can be set before the
-            // id is compared.
-            result = IDOK;
-            return r.id == CDlgConfirm::IDD;
-        },
-        [&] { m_pPage->RemoveProgram(nFound); });
+    AnswerRemoval(nFound, IDOK);
     // The desktop entry still exists and would be found again, so the removal has to be remembered
     // by name and path.
     EXPECT_NE(ReadRelate().find("-\t中信建投交易\t" + std::string(P(zxjt).GetString())),
@@ -711,28 +804,19 @@
         EXPECT_STRNE(info.m_strName, "中信建投交易");
 
     // The hand-linked default: forgotten.
-    WithAnswers(
-        [](const pelvar::ModalRequest& r, INT_PTR& result)
-        {
-            result = IDOK;
-            return r.id == CDlgConfirm::IDD;
-        },
-        [&] { m_pPage->RemoveProgram(0); });
+    AnswerRemoval(0, IDOK);
     // This line is dropped entirely instead of being marked with "-", as no desktop entry could
     // bring the program back.
     EXPECT_EQ(ReadRelate().find("mine"), std::string::npos) << ReadRelate();
     ASSERT_EQ(m_pPage->GetPrograms().size(), 1u);
     EXPECT_STREQ(m_pPage->GetPrograms()[0].m_strName, "招商证券交易");
 
-    // Cancelled, nothing changes.
-    WithAnswers(
-        [](const pelvar::ModalRequest& r, INT_PTR& result)
-        {
-            // The confirmation is refused, so the last program must stay.
-            result = IDCANCEL;
-            return r.id == CDlgConfirm::IDD;
-        },
-        [&] { m_pPage->RemoveProgram(0); });
+    // Cancelled, nothing changes: the last program stays, and so do the file and the removed ones.
+    const std::string relateBefore = ReadRelate();
+    const size_t nRemovedBefore = m_pPage->GetRemoved().size();
+    AnswerRemoval(0, IDCANCEL);
+    EXPECT_EQ(ReadRelate(), relateBefore);
+    EXPECT_EQ(m_pPage->GetRemoved().size(), nRemovedBefore);
     EXPECT_EQ(m_pPage->GetPrograms().size(), 1u);
 }
 
@@ -787,28 +871,15 @@
     // FindDefault() takes a modifiable array, hence the cast. Null proves that the default seen
     // later comes from the install.
     ASSERT_EQ(FindDefault(const_cast<CRelateInfoArray&>(m_pPage->GetPrograms())), nullptr);
-    WithAnswers(
-        [&](const pelvar::ModalRequest& r, INT_PTR& result)
-        {
-            if (r.id != CDlgSelectBroker::IDD)
-                return false; // the download runs
-            auto* pDlg = dynamic_cast<CDlgSelectBroker*>(CWnd::FromHandlePermanent(r.hwnd));
-            if (pDlg == nullptr)
-                return false;
-            // These initials leave one broker, so accepting the dialog picks 中信建投证券 without
-            // touching a button.
-            Type(pDlg, "zxjt");
-            result = IDOK;
-            return true;
-        },
-        [&]
-        {
-            // The link as the user clicks it.
-            m_pPage->SendMessage(
-                WM_MYSTATIC_CLICKED,
-                reinterpret_cast<WPARAM>(m_pPage->GetDlgItem(CDlgSetAuthorize::IDC_ONLINE_MORE)),
-                0);
-        });
+    // Cancelled first: the typed broker's program is among those found, yet nothing is downloaded
+    // and no default is made.
+    AddOnline("zxjt", IDCANCEL);
+    ASSERT_TRUE(messages.empty());
+    EXPECT_FALSE(fs::exists(DownloadFolder()));
+    EXPECT_EQ(m_pPage->GetPrograms().size(), 2u);
+    EXPECT_EQ(FindDefault(const_cast<CRelateInfoArray&>(m_pPage->GetPrograms())), nullptr);
+    // These initials leave one broker, so accepting the dialog picks it without touching a button.
+    AddOnline("zxjt", IDOK);
     // The single box is the one from the end of the download, and a failed download would show
     // here by its text.
     ASSERT_EQ(messages.size(), 1u);
